The animator tests leave several rules of AnimatorController unchecked, so content could lose them without any test failing. Please cover these:

- playing a state directly
- any-state transitions that may restart their own target
- the order in which transitions are tried
- transitions with several conditions
- exit times above one
- state speed, including rewinding
- wrapped clip time
- parameter names declared twice
- when a blended or played state is announced

Also check that an interrupted blend really starts over, that wrong-type trigger resets are counted, and that more content mistakes are refused. Existing checks must stay, and the controller itself must not change.

The tests around these places pin the runner's main path well, but they stop short of several promises that platform/animator.h makes in its comments. That header documents how Play, AllowingSelf, speed parameters, transition order and state entry behave, and content relies on those rules when it builds a graph. A rule that no test exercises can be broken by a small change in the controller, and the first sign would be a character that moves wrongly. I want each of these rules to have a check with concrete numbers.

The clearest weak spot is the interrupted blend. The loop over the two cases checks the name of the new transition, the source state and that KnockDown is cleared. None of that says how far the new blend has got. With intoBlend at 0.08, the Advance that follows KnockDown brings the old blend to 0.09 of 0.1 s, a weight of about 0.9. A controller that kept that progress for the fall would still satisfy those three checks.

I therefore read the pose straight after the interruption and expect a weight of 0 and a next clip time of 0. After a further 0.05 s of the 0.2 s blend, the weight must be 0.25 and the state must still be c.source. Another 0.2 s then takes the blend past its end. I use that margin on purpose, because summed float steps can land a hair below an exact duration, and this test is not about rounding.

For an any-state transition that may target itself, I add a second transition to Falling Back Death with its own trigger, next to the ordinary KnockDown one. This puts the refusing and the allowing kind side by side in one graph. After 0.6 s the fall has played 0.59 s, because the first step only starts the blend. One more step with KnockDown set must bring the normalized time to 0.5 and leave the trigger set. Then KnockDownAgain must bring the time back to 0, and 0.12 s later it must read 0.1.

KnockDown stays set while KnockDownAgain fires. That is deliberate: a refused any-state transition must not stop a later one from being tried. The self transition has no duration, so the restart is complete within one Advance, and I do not have to reason about a state blending with itself.

Play needs a test of success, and the interesting moment is in the middle of a blend. I start the move to Fast Run and first call Play with an unknown name, which must return false and leave the blend running. Then I play Jump at 0.5. The clip is 0.8 s long, so the pose must show 0.4 s, with no next state and no transition name. A further 0.2 s gives 0.75, and 0.3 s more passes the exit time, so the blend back starts. That last part shows that a played state is an ordinary state and not a frozen one.

The unknown-name test counts bad setter calls, and I extend it rather than write a new one. After the existing reads the count must still be 5, because reading is not a set or reset call. Then ResetTrigger on Skate, which is a bool, must make it 6 and become the last ignored name. The comment above the test says "the five counted", which would no longer be accurate, so I word it as the first five.

Declaring a name twice belongs beside the content rules. A second AddFloat must not overwrite the initial value, and declaring the same name with another type must not create a second parameter. I check Speed as a float, a bool and an integer, and I try to declare Count as a trigger. Setting that trigger must have no effect, while Count must still accept a new integer. I do not check whether such a declaration raises the ignored-call counter, because the header only speaks of set and reset calls there.

RejectsContentMistakes covers zero length and negative times but no NaN, no negative length and no missing source. NaN deserves its own lines, because a plain comparison such as duration < 0 is false for it and would let it through. I also add a state to a second layer and expect layer 0 to refuse both a transition to it and making it the default. The final check that B becomes the default stays where it is, and it now also shows that the refused calls left the layer usable.

The condition cases test each kind alone, so nothing there shows that several conditions are combined. The new test uses a trigger, a bool and an integer, and satisfies them one at a time. With only Go set, the controller must stay in From and keep Go. The same holds once Ready is true. Only when Count is 1 may the transition start and consume the trigger. A controller that cleared triggers while evaluating them would fail at the first step.

For ordering I use one bool that is true from the start. Left is added before Right as a target of From, and Left also leads to Right. One Advance must end in Left, which settles two rules at once: the first added wins, and only one transition starts per Advance. The next Advance reaches Right. A second test adds the state's own transition before the any-state one and still expects the any-state target, so insertion order cannot explain the result.

Exit times and clip time need simple numbers. An exit time of 2.0 on a one-second loop must hold at 1.5 and 1.9 and fire at 2.1. A controller that compared only the fraction within the loop could never reach 2.0. For wrapping, a two-second loop advanced by 2.5 s must show a clip time of 0.5 and a normalized time of 1.25. This complements the neighbouring test, where a clip played once holds its last frame.

The speed test combines WithSpeed(2.0f) with a Rate parameter on a two-second state. Half a second at Rate 1 gives 0.5, and another half second at Rate 0.5 gives 0.75. At Rate -1, a quarter second takes it back to 0.5, and five more seconds must stop at 0 rather than go negative. Returning Rate to 1 then gives 0.5 after half a second, which proves that no hidden negative time was stored.

The existing announcement test uses transitions without a duration, so the start and the end of a blend fall in the same Advance. With a 0.2 s blend they differ: To must be announced while From is still current, and not again when the blend ends. A second test expects nothing at the moment of Play and one entry on the next Advance, also when the current state is played again. In both tests I let the first Advance announce the starting state on its own, so that its entry is separate. I also update the opening comment, since its description of the tests and of how a state changes would otherwise be too narrow.

@@ -1,9 +1,11 @@
 /*
  * Drives an AnimatorController with hand-made time steps and checks which state, blend, pose and
- * announcements result. Most tests use a fixture that builds a small runner graph; the rest build
- * a controller of their own to check content rules, condition kinds, exit times and entry
- * callbacks. The pattern is the same in both: declare parameters and states, add the transitions
- * that name them, change parameters, then call Advance, which is where transitions fire. A
+ * announcements result. Many tests use a fixture that builds a small runner graph; the rest build
+ * a controller of their own to check content rules, parameter declarations, conditions, the order
+ * in which transitions are tried, exit times, playback speed and entry callbacks. The pattern is
+ * the same in both: declare parameters and states, add the transitions that name them, change
+ * parameters, then call Advance, which is where transitions fire. Play changes the state without
+ * a transition. A
  * transition that fires in one Advance begins its blend at zero, so expected times often lag the
  * summed steps by one step.
  */
@@ -229,6 +231,19 @@
         EXPECT_EQ(anim.CurrentTransitionName(0), "AnyState -> Falling Back Death");
         EXPECT_TRUE(anim.IsCurrentState(0, c.source));
         EXPECT_FALSE(anim.IsTriggerSet("KnockDown"));
+
+        // The new blend starts over, whatever weight the interrupted one had reached.
+        AnimatorLayerPose pose = anim.Pose(0);
+        EXPECT_EQ(pose.nextState, "Falling Back Death");
+        EXPECT_NEAR(pose.blendWeight, 0.0f, 1e-4f);
+        EXPECT_NEAR(pose.nextClipTime, 0.0f, 1e-4f);
+        Run(0.05f);
+        pose = anim.Pose(0);
+        EXPECT_EQ(pose.state, c.source);
+        EXPECT_NEAR(pose.blendWeight, 0.25f, 1e-4f);  // 0.05 of 0.2 s
+        Run(0.2f);
+        EXPECT_TRUE(anim.IsCurrentState(0, "Falling Back Death"));
+        EXPECT_FALSE(anim.IsInTransition(0));
     }
 }
 
@@ -254,6 +269,32 @@
     anim.SetTrigger("GetUp");
     Run(0.3f);
     EXPECT_TRUE(anim.IsCurrentState(0, "Fast Run"));
+}
+
+// The opposite of the test above: a transition that allows it does restart its own target. The
+// ordinary KnockDown stays refused and set beside it, and does not keep the other from firing.
+TEST_F(RunnerAnimatorTest, AnyStateTransitionAllowingSelfRestartsItsTarget) {
+    anim.AddTrigger("KnockDownAgain");
+    ASSERT_TRUE(anim.AddTransition(0, AnimatorTransition::FromAnyState("Falling Back Death")
+                                          .When(Condition::Trigger("KnockDownAgain"))
+                                          .AllowingSelf()));
+    StartRunning();
+    anim.SetTrigger("KnockDown");
+    Run(0.6f);  // the first step only starts the blend, so the fall has played 0.59 s
+    ASSERT_TRUE(anim.IsCurrentState(0, "Falling Back Death"));
+
+    anim.SetTrigger("KnockDown");
+    anim.Advance(0.01f);
+    EXPECT_NEAR(anim.CurrentNormalizedTime(0), 0.6f / 1.2f, 1e-3f);
+    EXPECT_TRUE(anim.IsTriggerSet("KnockDown"));
+
+    anim.SetTrigger("KnockDownAgain");
+    anim.Advance(0.01f);
+    EXPECT_TRUE(anim.IsCurrentState(0, "Falling Back Death"));
+    EXPECT_NEAR(anim.CurrentNormalizedTime(0), 0.0f, 1e-6f);
+    EXPECT_FALSE(anim.IsTriggerSet("KnockDownAgain"));
+    Run(0.12f);
+    EXPECT_NEAR(anim.CurrentNormalizedTime(0), 0.1f, 1e-3f);
 }
 
 // The second Run shows that Skate, with its bool still true, neither leaves nor enters again.
@@ -283,9 +324,33 @@
     }
 }
 
-// Bad calls leave the controller as it was and do not stop the game. The five counted are an
+// Play takes effect at once and drops the running blend; an unknown state leaves the blend alone.
+// The played state then goes on like any other, up to its own exit time.
+TEST_F(RunnerAnimatorTest, PlayJumpsToAStateAtATimeAndCancelsTheBlend) {
+    anim.SetTrigger("StartMoving");
+    Run(0.05f);
+    EXPECT_FALSE(anim.Play(0, "Nowhere"));
+    ASSERT_EQ(anim.CurrentTransitionName(0), "Idle -> Fast Run");
+
+    ASSERT_TRUE(anim.Play(0, "Jump", 0.5f));
+    EXPECT_FALSE(anim.IsInTransition(0));
+    EXPECT_EQ(anim.CurrentTransitionName(0), "");
+    const AnimatorLayerPose pose = anim.Pose(0);
+    EXPECT_EQ(pose.state, "Jump");
+    EXPECT_EQ(pose.nextState, "");
+    EXPECT_NEAR(pose.clipTime, 0.4f, 1e-4f);  // half of 0.8 s
+    EXPECT_EQ(pose.blendWeight, 0.0f);
+
+    anim.Advance(0.2f);
+    EXPECT_TRUE(Jumping());
+    EXPECT_NEAR(anim.CurrentNormalizedTime(0), 0.75f, 1e-4f);
+    anim.Advance(0.3f);
+    EXPECT_EQ(anim.CurrentTransitionName(0), "Jump -> Fast Run");
+}
+
+// Bad calls leave the controller as it was and do not stop the game. The first five counted are an
 // undeclared trigger, two parameters of another kind, an undeclared integer and a NaN; the NaN
-// call comes last, so its name is the one reported.
+// call comes last of these, so its name is the one reported.
 TEST_F(RunnerAnimatorTest, UnknownNamesAndLayersAreIgnoredAndCounted) {
     anim.SetTrigger("Jumpp");
     anim.SetFloat("Jump", 2.0f);     // a trigger, not a float
@@ -299,6 +364,12 @@
     EXPECT_FALSE(anim.GetBool("Jump"));
     EXPECT_FALSE(anim.IsTriggerSet("Jump"));
 
+    // The reads above are not counted, but a reset is.
+    EXPECT_EQ(anim.IgnoredParameterCalls(), 5);
+    anim.ResetTrigger("Skate");  // a bool, not a trigger
+    EXPECT_EQ(anim.IgnoredParameterCalls(), 6);
+    EXPECT_EQ(anim.LastIgnoredParameter(), "Skate");
+
     // Layer numbers outside the range, negative ones included, give empty names and an empty pose.
     EXPECT_EQ(anim.CurrentStateName(7), "");
     EXPECT_EQ(anim.CurrentTransitionName(-1), "");
@@ -308,9 +379,31 @@
     EXPECT_TRUE(anim.IsCurrentState(0, "Idle"));
 }
 
+// The first declaration of a name counts: a later one changes neither its value nor its type.
+TEST(AnimatorParameterTest, TakenNameIsNotDeclaredAgain) {
+    AnimatorController anim;
+    anim.AddFloat("Speed", 1.5f);
+    anim.AddInteger("Count", 2);
+
+    anim.AddFloat("Speed", 9.0f);
+    anim.AddBool("Speed", true);
+    anim.AddInteger("Speed", 7);
+    EXPECT_EQ(anim.GetFloat("Speed"), 1.5f);
+    EXPECT_FALSE(anim.GetBool("Speed"));
+    EXPECT_EQ(anim.GetInteger("Speed"), 0);
+
+    anim.AddTrigger("Count");
+    anim.SetTrigger("Count");
+    EXPECT_FALSE(anim.IsTriggerSet("Count"));
+    EXPECT_EQ(anim.GetInteger("Count"), 2);
+    anim.SetInteger("Count", 5);
+    EXPECT_EQ(anim.GetInteger("Count"), 5);
+}
+
 // Each refused call returns false, so a content mistake shows while the graph is being built.
-// Refused here are a repeated name, the reserved any-state name, zero length, a layer not added, a
-// missing target, a transition with neither condition nor exit time, and negative times.
+// Refused here are a repeated name, the reserved any-state name, lengths that are not positive, a
+// layer not added, a missing source or target, a transition with neither condition nor exit time,
+// negative and NaN times, and states of another layer.
 TEST(AnimatorBuildTest, RejectsContentMistakes) {
     AnimatorController anim;
     anim.AddTrigger("Go");
@@ -324,6 +417,16 @@
     EXPECT_FALSE(anim.AddTransition(0, AnimatorTransition("A", "B")));  // would fire every frame
     EXPECT_FALSE(anim.AddTransition(0, AnimatorTransition("A", "B").AfterExitTime(-1.0f)));
     EXPECT_FALSE(anim.AddTransition(0, AnimatorTransition("A", "B").AfterExitTime(1.0f).WithDuration(-0.1f)));
+    EXPECT_FALSE(anim.AddTransition(0, AnimatorTransition("Missing", "B").AfterExitTime(1.0f)));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(anim.AddState(0, AnimatorState("Negative", -1.0f)));
+    EXPECT_FALSE(anim.AddState(0, AnimatorState("Unmeasured", notANumber)));
+    EXPECT_FALSE(anim.AddTransition(0, AnimatorTransition("A", "B").AfterExitTime(notANumber)));
+    EXPECT_FALSE(anim.AddTransition(0, AnimatorTransition("A", "B").AfterExitTime(1.0f).WithDuration(notANumber)));
+    const int arms = anim.AddLayer("Arms");
+    ASSERT_TRUE(anim.AddState(arms, AnimatorState("C")));
+    EXPECT_FALSE(anim.AddTransition(0, AnimatorTransition("A", "C").AfterExitTime(1.0f)));
+    EXPECT_FALSE(anim.SetDefaultState(0, "C"));
     // Takes effect before the first Advance: B is current at once, although A was added first.
     EXPECT_TRUE(anim.SetDefaultState(0, "B"));
     EXPECT_TRUE(anim.IsCurrentState(0, "B"));
@@ -376,6 +479,59 @@
     EXPECT_FALSE(Fires(Condition::BoolIs("Undeclared", false), [](AnimatorController&) {}));
 }
 
+// The conditions come true one after the other. Until the last one does, the trigger is tested in
+// vain and must not be consumed.
+TEST(AnimatorConditionTest, AllConditionsMustHoldBeforeTheTriggerIsConsumed) {
+    AnimatorController anim;
+    anim.AddTrigger("Go");
+    anim.AddBool("Ready");
+    anim.AddInteger("Count");
+    ASSERT_TRUE(anim.AddState(0, AnimatorState("From")));
+    ASSERT_TRUE(anim.AddState(0, AnimatorState("To")));
+    ASSERT_TRUE(anim.AddTransition(0, AnimatorTransition("From", "To")
+                                          .When(Condition::Trigger("Go"))
+                                          .When(Condition::BoolIs("Ready", true))
+                                          .When(Condition::IntGreater("Count", 0))));
+    anim.SetTrigger("Go");
+    anim.Advance(0.01f);
+    EXPECT_TRUE(anim.IsCurrentState(0, "From"));
+    EXPECT_TRUE(anim.IsTriggerSet("Go"));
+    anim.SetBool("Ready", true);
+    anim.Advance(0.01f);
+    EXPECT_TRUE(anim.IsCurrentState(0, "From"));
+    EXPECT_TRUE(anim.IsTriggerSet("Go"));
+    anim.SetInteger("Count", 1);
+    anim.Advance(0.01f);
+    EXPECT_TRUE(anim.IsCurrentState(0, "To"));
+    EXPECT_FALSE(anim.IsTriggerSet("Go"));
+}
+
+// Go holds for all three transitions. Ending the first Advance in Left shows both that the first
+// one added wins and that Left's own transition has to wait for the next Advance.
+TEST(AnimatorTransitionOrderTest, FirstAddedStartsAndOnlyOnePerAdvance) {
+    AnimatorController anim;
+    anim.AddBool("Go", true);
+    for (const char* state : {"From", "Left", "Right"}) ASSERT_TRUE(anim.AddState(0, AnimatorState(state)));
+    ASSERT_TRUE(anim.AddTransition(0, AnimatorTransition("From", "Left").When(Condition::BoolIs("Go", true))));
+    ASSERT_TRUE(anim.AddTransition(0, AnimatorTransition("From", "Right").When(Condition::BoolIs("Go", true))));
+    ASSERT_TRUE(anim.AddTransition(0, AnimatorTransition("Left", "Right").When(Condition::BoolIs("Go", true))));
+    anim.Advance(0.01f);
+    EXPECT_EQ(anim.CurrentStateName(0), "Left");
+    anim.Advance(0.01f);
+    EXPECT_EQ(anim.CurrentStateName(0), "Right");
+}
+
+// The state's own transition is added first, so only the any-state rule can explain the result.
+TEST(AnimatorTransitionOrderTest, AnyStateTransitionsAreTriedBeforeTheStatesOwn) {
+    AnimatorController anim;
+    anim.AddBool("Go", true);
+    for (const char* state : {"From", "Own", "Shared"}) ASSERT_TRUE(anim.AddState(0, AnimatorState(state)));
+    ASSERT_TRUE(anim.AddTransition(0, AnimatorTransition("From", "Own").When(Condition::BoolIs("Go", true))));
+    ASSERT_TRUE(anim.AddTransition(0, AnimatorTransition::FromAnyState("Shared").When(Condition::BoolIs("Go", true))));
+    anim.Advance(0.01f);
+    EXPECT_EQ(anim.CurrentStateName(0), "Shared");
+}
+
 TEST(AnimatorExitTimeTest, LoopingExitTimeIsMetInLaterLoopsAndAcrossALongStep) {
     AnimatorController anim;
     anim.AddTrigger("Go");
@@ -392,6 +548,20 @@
     EXPECT_TRUE(anim.IsCurrentState(0, "Done"));
 }
 
+// From 1 on, an exit time counts whole loops instead of recurring in each of them.
+TEST(AnimatorExitTimeTest, ExitTimeAboveOneWaitsForThatManyLoops) {
+    AnimatorController anim;
+    ASSERT_TRUE(anim.AddState(0, AnimatorState("Loop")));
+    ASSERT_TRUE(anim.AddState(0, AnimatorState("Done")));
+    ASSERT_TRUE(anim.AddTransition(0, AnimatorTransition("Loop", "Done").AfterExitTime(2.0f)));
+    anim.Advance(1.5f);
+    EXPECT_TRUE(anim.IsCurrentState(0, "Loop"));
+    anim.Advance(0.4f);  // 1.9
+    EXPECT_TRUE(anim.IsCurrentState(0, "Loop"));
+    anim.Advance(0.2f);  // 2.1
+    EXPECT_TRUE(anim.IsCurrentState(0, "Done"));
+}
+
 // The clip time stops at the 0.5 s length while the normalized time goes on, 0.8 / 0.5 = 1.6, so
 // exit times can still be met after the last frame.
 TEST(AnimatorExitTimeTest, NonLoopingStateHoldsItsLastFrame) {
@@ -401,6 +571,38 @@
     const AnimatorLayerPose pose = anim.Pose(0);
     EXPECT_FLOAT_EQ(pose.clipTime, 0.5f);
     EXPECT_FLOAT_EQ(pose.normalizedTime, 1.6f);
+}
+
+TEST(AnimatorPlaybackTest, LoopingStateWrapsItsClipTimeOnly) {
+    AnimatorController anim;
+    ASSERT_TRUE(anim.AddState(0, AnimatorState("Loop", 2.0f)));
+    anim.Advance(2.5f);
+    const AnimatorLayerPose pose = anim.Pose(0);
+    EXPECT_FLOAT_EQ(pose.stateLength, 2.0f);
+    EXPECT_FLOAT_EQ(pose.clipTime, 0.5f);
+    EXPECT_FLOAT_EQ(pose.normalizedTime, 1.25f);
+}
+
+// The state plays at 2 x Rate, so at Rate 1 its 2 s clip takes one second.
+TEST(AnimatorPlaybackTest, SpeedsMultiplyAndANegativeOneRewindsNoFurtherThanTheStart) {
+    AnimatorController anim;
+    anim.AddFloat("Rate", 1.0f);
+    ASSERT_TRUE(anim.AddState(0, AnimatorState("Reel", 2.0f).WithSpeed(2.0f).WithSpeedParameter("Rate")));
+    anim.Advance(0.5f);
+    EXPECT_NEAR(anim.CurrentNormalizedTime(0), 0.5f, 1e-6f);
+    anim.SetFloat("Rate", 0.5f);
+    anim.Advance(0.5f);
+    EXPECT_NEAR(anim.CurrentNormalizedTime(0), 0.75f, 1e-6f);
+
+    anim.SetFloat("Rate", -1.0f);
+    anim.Advance(0.25f);
+    EXPECT_NEAR(anim.CurrentNormalizedTime(0), 0.5f, 1e-6f);
+    anim.Advance(5.0f);
+    EXPECT_NEAR(anim.CurrentNormalizedTime(0), 0.0f, 1e-6f);
+    // Playing forward again starts from 0, not from some time before the start.
+    anim.SetFloat("Rate", 1.0f);
+    anim.Advance(0.5f);
+    EXPECT_NEAR(anim.CurrentNormalizedTime(0), 0.5f, 1e-6f);
 }
 
 TEST(AnimatorEventsTest, EnteredStatesAreAnnouncedPerLayerAfterTheAdvance) {
@@ -441,5 +643,44 @@
     EXPECT_EQ(entered.size(), 4u);
 }
 
+// A state begins to play when its blend starts, so that is when it is announced, and only then.
+TEST(AnimatorEventsTest, BlendedStateIsAnnouncedWhenItsBlendStarts) {
+    AnimatorController anim;
+    anim.AddTrigger("Go");
+    ASSERT_TRUE(anim.AddState(0, AnimatorState("From")));
+    ASSERT_TRUE(anim.AddState(0, AnimatorState("To")));
+    ASSERT_TRUE(
+        anim.AddTransition(0, AnimatorTransition("From", "To").When(Condition::Trigger("Go")).WithDuration(0.2f)));
+    std::vector<std::string> entered;
+    anim.OnStateEntered([&](int, const std::string& state) { entered.push_back(state); });
+
+    anim.Advance(0.1f);
+    anim.SetTrigger("Go");
+    anim.Advance(0.1f);
+    EXPECT_TRUE(anim.IsCurrentState(0, "From"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"From", "To"}));
+    anim.Advance(0.3f);
+    EXPECT_TRUE(anim.IsCurrentState(0, "To"));
+    EXPECT_EQ(entered.size(), 2u);
+}
+
+TEST(AnimatorEventsTest, PlayedStateIsAnnouncedByTheNextAdvance) {
+    AnimatorController anim;
+    ASSERT_TRUE(anim.AddState(0, AnimatorState("Idle")));
+    ASSERT_TRUE(anim.AddState(0, AnimatorState("Cheer")));
+    std::vector<std::string> entered;
+    anim.OnStateEntered([&](int, const std::string& state) { entered.push_back(state); });
+
+    anim.Advance(0.1f);
+    ASSERT_TRUE(anim.Play(0, "Cheer"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle"}));
+    anim.Advance(0.1f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Cheer"}));
+    // Playing the current state again enters it again.
+    ASSERT_TRUE(anim.Play(0, "Cheer"));
+    anim.Advance(0.1f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Cheer", "Cheer"}));
+}
+
 }  // namespace
 }  // namespace qv
